On a page that shuffles, every option of a question moves, so "None of the above" can end up as the first answer. A question whose options have a natural order, such as numbers, cannot keep that order either. Sheet authors need control over this per row. While a page shuffles, an option cell that starts with `[last]` should stay below the unmarked options. A question cell that starts with `[fixed]` should keep its options in the row's order. These markers should work in any letter case and should not appear on the board. Rows without markers should load as they do today.

The shuffle in `LoadQuestions` is controlled by `randomQuestions`, which belongs to the page and not to the row. Once it is on and `random` is set, each option from the second one onwards is moved to a random sibling index between 0 and `group.childCount() - 1`. Nothing in the row can influence that, so an author who writes "None of these" in the last cell has no way to keep it at the bottom.

Two needs follow from this. One concerns a single option that refers to the others and only makes sense below them. The other concerns a whole question whose options are ordered, for example 2, 4, 6 and 8. Both are properties of the question's content, so the sheet row is the right place to state them. Turning `randomQuestions` off would solve the second need, but it would stop the shuffle for whatever else that page loads.

I considered recognising phrases such as "None of the above" in the option text. That ties the behaviour to one language and one wording, and it would change rows that already exist. I also considered a separate column, but options start at column 3 and run to the end of the row, so a new column would shift or extend a layout that existing sheets follow. A marker at the front of a cell leaves the columns alone and takes effect only where an author writes it.

The markers are `[last]` for an option cell and `[fixed]` for the question cell. One helper, `TakeMarker`, handles both: it compares the front of the text with the marker, and on a match it erases the marker together with the spaces after it. The cell's characters are lowered before the comparison, because people type `[Last]` as readily as `[last]`. Without a match the text stays as it was. A cell that holds only the marker becomes empty text, which gives the same option text as an empty cell does now.

Removing the marker matters for more than appearance. An option's `Answer()` is its shown text, and the board compares that text with the correct answers. If `[last]` stayed in the text, a marked option could never match an answer written plainly. The helper therefore works on a copy of the cell, and `SetQuestionText` receives the cleaned copy. The row is passed as a pointer to const and stays untouched, so any other code that reads the question cell directly would still see the marker; that has to be checked before sheets start using it.

For the question cell, the marker has to be read even when the page has no `titleText`. The present condition combines the row size and `titleText`, so I split it: the size check guards reading the cell, and the widget check guards showing the text and applying `hideSubtitle`. Whether to shuffle becomes a local value that starts from `randomQuestions` and `random`, and a `[fixed]` question switches it off for this load. The public `randomQuestions` field is not written, so the next row starts again from the page's own setting.

For the options, the existing algorithm needs little. Each copy is created as the last child, so a marked one is already in the right place when it is made. I count it in `keptLast` and do not move it. An unmarked copy made afterwards moves to an index between 0 and `group.childCount() - 1 - keptLast`, which places it above all the marked ones. Several marked options therefore keep their row order among themselves at the bottom.

Take the options Cat, Dog, None of these and Cow, with a `random` that always returns its lower bound. Today Dog moves above Cat, None of these moves above Dog, and Cow moves to the top, so the page reads Cow, None of these, Dog, Cat. With `[last] None of these` in the third option cell, the page reads Dog, Cat, None of these after three options. Cow is then child 3 of four children with `keptLast` at 1, so `random` is asked for a number from 0 to 2 and returns 0. The result is Cow, Dog, Cat, None of these.

If the very first option is marked, it becomes child 0 and the count becomes 1. The second option, when unmarked, is then child 1 of two children, and its only possible index is 0. It moves above the marked one, as it should. For a question cell `[fixed] How many legs?` with the options 2, 4 and 6, the present code shows the bracketed text in the title and may mix the numbers. The new code shows "How many legs?" and leaves the options as 2, 4, 6 without calling `random`.

When the page does not shuffle, or the question is marked `[fixed]`, a `[last]` option stays at its place in the row. The author has already chosen that order by writing the cells, so moving an option would contradict it. The marker is still taken off the text in that case, which means the same sheet can serve pages with and without the shuffle.

Rows without markers must behave as before, including the arguments that `random` receives, since tests replace that function. With `keptLast` at 0 the upper bound is `group.childCount() - 1`, exactly the present value, and the calls still begin with the second option. The `optionbuttons` list also keeps the row's order, because only the siblings move. Lettering still comes after the loop, so a marked option gets the letter of its final place.

A test should replace `random` and pin the bounds it receives for a row with a marked option in the middle, along with the resulting order of siblings. It should check that `Answer()` of a marked option has no marker, and that `[LAST]` works like `[last]`. A `[fixed]` question should leave `random` uncalled, show a clean title, and let a following unmarked row shuffle again. One case with a marked first option covers the smallest range, where the only index left is 0.

@@ -1,17 +1,45 @@
 /*
  * Builds a page of options from one sheet row and keeps track of the one picked. LoadQuestions
  * clears the toggle group, copies the template once per option, shuffles the copies if asked and
- * then letters them. Each copy reports its selection to OnAnswerSelected, which stores it in
- * selected. The reset and marking methods work on the option list from the last load, skipping
- * references that have gone empty.
+ * then letters them. A marker in front of a cell's text can keep one option, or the whole row, out
+ * of the shuffle. Each copy reports its selection to OnAnswerSelected, which stores it in selected.
+ * The reset and marking methods work on the option list from the last load, skipping references
+ * that have gone empty.
  */
 #include "vr/activities/boards/questions_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/data/fields_copy.h"
+
+namespace {
+
+// Markers that a sheet may put in front of a cell's text to steer the shuffle of its row. They match
+// in any letter case and are taken off before the text is shown.
+
+// In front of an option: it stays below the shuffled ones, as in "[last] None of the above".
+constexpr std::string_view kLastMarker = "[last]";
+// In front of the question: its options keep the row's order, as in "[fixed] How many legs?".
+constexpr std::string_view kFixedMarker = "[fixed]";
+
+// Cuts the marker and the spaces after it from the front of the text. Returns false and leaves the
+// text alone when it does not start with the marker. The marker must be in lower case.
+bool TakeMarker(std::string& text, std::string_view marker) {
+  if (text.size() < marker.size()) return false;
+  const bool marked = std::equal(marker.begin(), marker.end(), text.begin(), [](char expected, char found) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+  });
+  if (!marked) return false;
+  // With nothing but spaces left this is npos, which erases the whole text.
+  text.erase(0, text.find_first_not_of(' ', marker.size()));
+  return true;
+}
+
+}  // namespace
 
 QuestionsPage::QuestionsPage() : engine_(std::random_device{}()) {
   // Both ends are included, so (0, 2) can give 0, 1 or 2.
@@ -43,10 +71,18 @@
   // too.
   optionbuttons.clear();
   selected.Reset();
-  if (row->size() > 2 && titleText) {
-    titleText->SetText((*row)[2]);
-    if (hideSubtitle) titleText->sceneObject().SetActive(false);
+  bool shuffle = randomQuestions && random;
+  if (row->size() > 2) {
+    std::string question = (*row)[2];
+    // Holds for this row only, and also on a page without a title.
+    if (TakeMarker(question, kFixedMarker)) shuffle = false;
+    if (titleText) {
+      titleText->SetText(question);
+      if (hideSubtitle) titleText->sceneObject().SetActive(false);
+    }
   }
+  // The number of options made so far that are marked to stay at the bottom.
+  int keptLast = 0;
   // Columns 0 to 2 hold the id, the next question's id and the text; options start at column 3. A
   // shorter row gives a page without options.
   for (std::size_t i = 3; i < row->size() && optionButtonTemplate; ++i) {
@@ -54,17 +90,25 @@
     copy.transform().SetLocalPosition({});
     copy.transform().SetLocalRotation(engine::Quaternion::identity());
     copy.SetActive(true);
+    // The shown text is also the answer that gets judged, so the marker must not reach the option.
+    std::string text = (*row)[i];
+    const bool staysLast = TakeMarker(text, kLastMarker);
     if (auto* option = copy.GetComponent<ActivityOptionbutton>()) {
-      option->SetQuestionText((*row)[i], toggleGroup.Get(), colour, row->size() > 1 ? (*row)[1] : "");
+      option->SetQuestionText(text, toggleGroup.Get(), colour, row->size() > 1 ? (*row)[1] : "");
       option->ButtonSelected.AddListener(this, &QuestionsPage::OnAnswerSelected);
       optionbuttons.emplace_back(option);
     }
-    if (i >= 4 && randomQuestions && random) {
-      // The newest copy sits last and is moved to a random place among those made so far. For i =
-      // 5 it is child 2 and lands at 0, 1 or 2. Only the siblings move; optionbuttons keeps the
-      // row's order.
+    if (staysLast) {
+      // A new copy sits last already; the unmarked ones that follow are moved above it when the row
+      // is shuffled. Otherwise it simply keeps its place in the row.
+      ++keptLast;
+    } else if (i >= 4 && shuffle) {
+      // The newest copy sits last and is moved to a random place above the marked ones. With none
+      // marked, the copy for i = 5 is child 2 and lands at 0, 1 or 2. Only the siblings move;
+      // optionbuttons keeps the row's order.
       const int made = static_cast<int>(i) - 3;
-      if (made < group.childCount()) group.GetChild(made).SetSiblingIndex(random(0, group.childCount() - 1));
+      const int lowest = group.childCount() - 1 - keptLast;
+      if (made < group.childCount()) group.GetChild(made).SetSiblingIndex(random(0, lowest));
     }
   }
   // An empty cell or "Null" means that no question follows, and leaves nextQuestionId as it was.
